In the key list and the mouse call-outs, hover and selection depend on the second frame of the skin strip. If the skin did not load or the strip has a single frame, a lit row gets no background, so the user cannot tell which row is hovered or selected. A lit call-out label also switches to near-black text with no frame behind it, which can be unreadable over a dark picture. Without that frame, lit rows and labels should still be clearly marked and readable. Panels with a complete skin, unlit entries and the report-rate buttons should look as they do now.

Both skinned panels pick frame 1 of the strip for a hovered or selected entry and frame 0 for the rest. The key list draws a background only when m_nImageCount is greater than the wanted index, and otherwise does nothing. The call-outs ask SkinFrame for the source rectangle and skip DrawImageFrame when it returns FALSE. So a missing frame is tolerated in both places, but in neither is it replaced by anything, and the lit state suffers most.

In the key list the frame is the only difference between a lit row and an ordinary one, because both texts are drawn in 0xFFFFFF either way. Take a strip with one frame and a lit row at y = 40, with W = 300 and rowHeight = 30. The present test is 1 > 1, which is false, so the row has no background at all. It even loses the frame 0 background that its neighbours keep. The user sees that something is different, but it looks like a drawing fault and not like a selection. With no skin at all, the lit row looks exactly like the others.

The call-outs fail in a different way. The label text becomes kHighlightedText, which is 0xFF050505, whenever the entry is lit, whether or not a frame was drawn beneath it. That colour only makes sense on top of the highlighted frame. Without the frame, near-black text lands directly on whatever lies behind the panel, and MouseCtrl is meant to sit over a mouse picture that the parent draws. On a dark picture the label practically disappears at the moment the user points at it.

The key list has a second weakness in its condition. It looks at the frame count and never at m_pImage, although SetImageCount lets the count be set independently of a loaded image. With a count of 2 and a null image, the test 2 > 1 passes and DrawStripFrameStretched gets the null pointer. It probably draws nothing in that case, but the panel would still believe the background is done. GetFrameRect, which SkinFrame wraps, is documented to return FALSE for a null or empty image as well as for an index outside the strip, so one question covers both failures. I therefore let the rows use SkinFrame too.

For the replacement I want a look that needs no image and suits white text. The report-rate buttons already have one: a box filled with kButtonFill whose outline takes Manager::m_select_color when the button is hot. I move that drawing into a small helper, DrawBox, which takes the outer rectangle, a corner radius and the lit flag, and draws one pixel inside the rectangle on each side. The fallback then matches a highlight the library already shows elsewhere, and the two cannot drift apart.

The simpler alternative is to fall back to frame 0 for lit entries. It would restore the row background in the one-frame case, but the lit row would then be identical to its neighbours, and it would not help when no image is loaded. Filling the whole area with the selection colour is another option, but white row text on that colour could have poor contrast, since the colour is a setting of Manager. A dark fill with a coloured outline avoids that question.

The buttons must come out pixel for pixel as before. Their hit rectangle runs from x - 1 to x + 99 and from 0 to H. One pixel inside it the box starts at (x, 1) and measures 98 by H - 2, which are exactly the values passed today, and the radius stays at 10. The pen width of 2 and both colours are also the same.

With the new lines, the lit row from the example fails the SkinFrame test and gets a box starting at (1, 41), 298 wide and 28 high, with its white text on top. For a lit label on the left with a at (100, 50) and scale 1, labelRect is (33, 37, 97, 63), so the box starts at (34, 38) and measures 62 by 24. Its text uses m_clrText, the same colour the buttons put on that fill. When the frame exists, the label keeps the frame and the dark text.

The fallback uses a radius of 4 instead of 10, because rows and labels shrink with the scale and large corners would not fit a small box. At scale 0.5 a row is 15 high and its box 13, which still leaves room for two corners of radius 4. Unlit entries without a frame stay as text only. They are readable that way, and a box around each of them would weaken the highlight.

A test should render the key list with no image and with a one-frame image, select a row, and look for the selection colour along that row's edge and not along another's. For the call-outs it should check that a selected label without a skin shows the outline and has no text in 0xFF050505. With a two-frame strip, both panels should give the same pixels as today, and so should the report-rate buttons in either state.

@@ -5,7 +5,8 @@
  * Drawing has to come first, because it stores in each item the rectangle that the hover search
  * later tests. A mouse move then sets the hover index, and a press or release takes that index as
  * the selection and reports it. Stored rectangles are relative to the panel, while mouse points
- * are in window client coordinates.
+ * are in window client coordinates. The rows and the labels take their highlight from the skin strip;
+ * when the strip lacks that frame, a box drawn in code marks the hovered or selected item instead.
  */
 #include "MKeyPanels.h"
 
@@ -21,7 +22,12 @@
 // The values are ARGB with alpha FF, so the colours are opaque.
 const Gdiplus::Color kButtonFill(0xFF231C14);
 const Gdiplus::Color kWhite(0xFFFFFFFF);
+// Only for text on top of the highlighted skin frame; it is too dark to read without one.
 const Gdiplus::Color kHighlightedText(0xFF050505);
+
+// Corner radius of the box that replaces a missing highlighted frame. It is small because rows and
+// labels shrink with the scale.
+const float kHighlightRadius = 4.0f;
 
 Gdiplus::RectF ToRectF(const CRect& rc) {
     return Gdiplus::RectF(static_cast<float>(rc.left), static_cast<float>(rc.top), static_cast<float>(rc.Width()),
@@ -36,6 +42,15 @@
 // Frame index of the control's skin strip as a source rectangle; FALSE without such a frame.
 BOOL SkinFrame(const MControlFont& control, int index, CRect& src) {
     return MRender::GetFrameRect(control.GetImage(), control.GetImageCount(), index, src);
+}
+
+// A dark rounded box one pixel inside rc on each side, with its outline in the selection colour when
+// lit. The report buttons always look like this; rows and labels fall back to it when they are lit
+// and the skin has no frame for that state. It needs no image, so it works without any skin.
+void DrawBox(Gdiplus::Graphics& g, const CRect& rc, float radius, bool lit) {
+    MRender::DrawRoundRectange(g, static_cast<float>(rc.left + 1), static_cast<float>(rc.top + 1),
+                               static_cast<float>(rc.Width() - 2), static_cast<float>(rc.Height() - 2), radius,
+                               lit ? Manager::m_select_color : kButtonFill, 2.0f, kButtonFill);
 }
 
 } // namespace
@@ -145,8 +160,7 @@
             const bool hot = i == m_hoverIndex || i == m_selectIndex;
             // The visible box runs from x to x + 98, one pixel inside the hit rectangle on each
             // side. Hovered and selected buttons look the same.
-            MRender::DrawRoundRectange(g, static_cast<float>(x), 1.0f, 98.0f, static_cast<float>(H - 2), 10.0f,
-                                       hot ? Manager::m_select_color : kButtonFill, 2.0f, kButtonFill);
+            DrawBox(g, item.buttonRect, 10.0f, hot);
             DrawBoxText(g, item.name, family, static_cast<float>(m_nFontWidth), m_nFontStyle,
                         ToRectF(CRect(x - 1, 0, x + 99, H)), Gdiplus::StringAlignmentCenter,
                         Gdiplus::StringAlignmentCenter, m_clrText);
@@ -259,11 +273,15 @@
         ItemPanelItems<MouseKeyItem>(m_items, m_lock).ForEachLocked([&](MouseKeyItem& item, int i) {
             item.rowRect = CRect(0, y, W, y + rowHeight);
             const bool lit = i == m_hoverIndex || i == m_selectIndex;
-            // Frame 1 is for a hovered or selected row and frame 0 for the others. If the strip
-            // has only one frame, a lit row gets no background image.
-            if (m_nImageCount > (lit ? 1 : 0))
+            // Frame 1 is for a hovered or selected row and frame 0 for the others. The text is the
+            // same in both states, so a lit row without its frame gets the box; otherwise nothing
+            // would mark it. Any other row without a frame is drawn as text only.
+            CRect src;
+            if (SkinFrame(*this, lit ? 1 : 0, src))
                 DrawStripFrameStretched(g, m_pImage, m_nFrameWidth, m_nFrameHeight, lit ? 1 : 0,
                                         CRect(0, y, W, y + rowHeight));
+            else if (lit)
+                DrawBox(g, item.rowRect, kHighlightRadius, true);
             const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
             CRect nameBox(Trunc(10 * s), y, Trunc(80 * s), Trunc(y + 30 * s));
             CRect descriptionBox(Trunc(80 * s), y, W, Trunc(y + 30 * s));
@@ -422,13 +440,19 @@
                 item.labelRect = CRect(Trunc(a.x - 67 * s), Trunc(a.y - 13 * s), Trunc(lit ? a.x - 3 * s : a.x - s),
                                        Trunc(a.y + 13 * s));
             CRect src;
-            // Without a matching skin frame the label is drawn as text only.
-            if (SkinFrame(*this, lit ? 1 : 0, src))
+            // Without a matching skin frame a lit label gets the box and any other label is drawn
+            // as text only.
+            const bool framed = SkinFrame(*this, lit ? 1 : 0, src) != FALSE;
+            if (framed)
                 MRender::DrawImageFrame(g, m_pImage, item.labelRect, src.left, src.top, src.Width(), src.Height(),
                                         6);
+            else if (lit)
+                DrawBox(g, item.labelRect, kHighlightRadius, true);
+            // The dark text belongs to the highlighted frame; on the dark box the normal colour
+            // stays readable.
             DrawBoxText(g, item.label, family, static_cast<float>(m_nFontWidth), m_nFontStyle,
                         ToRectF(item.labelRect), Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter,
-                        lit ? kHighlightedText : m_clrText);
+                        lit && framed ? kHighlightedText : m_clrText);
         });
     });
 }
